When a mode's stress or displacement file is missing, the run warns that the mode has no data. When the file is there but gives the analysis nothing, for example because it was cut off after its header or written from another mesh, the run says nothing, and the mode passes as harmless. Such a mode should get a warning that names the file, what it lacks and the mode. If reading the file already produced findings, or if the analysis asked for no node at all, no such warning should come. Results and return codes stay as they are.

The reader already treats one way of having no data as worth a word. In `TakeModeFiles`, a file that is not opened and is `missing` produces a warning that ends in "mode N has no stress data" or the displacement equivalent, and the loop goes on. A file that opens and reads cleanly but holds nothing for the analysis ends in the same state, and nobody is told.

On the stress side, `ApplyStressFile` replays the findings, walks `file.lines`, and calls `frequency.set_NOF(sfid, max, maxNode)`. With no line to walk, `max` is still 0.0 and `maxNode` is still 0, so the mode gets a peak of zero at node 0. That is what a mode without any stress would look like, and a verdict could rest on it. The negative-stress warning cannot help, because `negatives` also stays 0.

On the displacement side, `ApplyDisplacementFile` hands over no record and then calls `EndDisplacementMode`. If the file has no node line, `file.largest` is empty and the mode keeps its scale factor, as the existing comment says. If the file has node lines but none for a node the sink asked for, the scale factor is set from nodes that play no part, which makes the mode look even more like one that was read properly.

Take a stress file for mode 3 that holds its header and nothing else, with a sink that asks for nodes 11 and 12. Today `file.lines` is empty, `set_NOF(3, 0, 0)` is called, the mode ends and no finding appears. With the new code the same calls happen with the same values, and one warning on the whole file comes before the end of the mode: "the stress file holds no line of a node under an examined part; mode 3 has no stress data".

Now take a displacement file for mode 2 that has lines only for nodes 901 and 902, with a largest component of 0.4, while the sink asks for 11 and 12. Today the scale factor of mode 2 becomes 0.4 and the sink gets no displacement, in silence. Afterwards the scale factor is still 0.4, and the warning says that the file holds no line of a node the analysis chose. If the file had no node line at all, `file.largest` would be empty and the text would be "holds no node line". That distinction costs one test of a field that is already there, and it separates a file that was cut short from one written for another mesh.

For stresses I cannot make the same distinction. `StressFile` has no field that records whether lines of other nodes were passed over, and adding one belongs to the reader of a single file, not here. The wording therefore claims only what is known, that no line belongs to a node under an examined part. This is true of an empty file and of a file from another mesh alike.

The check must not depend on how the files were read. Files read ahead may carry lines of nodes that the sink did not choose in the end, and those lines are dropped by the `used` test inside the loops. Testing `file.lines.empty()` would therefore give a warning with one thread and none with several, for the same input. I set a flag after the `used` test instead, so that it records whether any line was actually handed to the sink. Both ways of reading then agree.

The flag sits before the call to `TakeStress`, not after it. A line of a node the sink asked for is data the file did supply, and if the sink then refuses it, that is the sink's own decision and no fault of the file. It also keeps a sink that wants to see every line, and refuses them all, from drawing a complaint about a file with plenty of lines.

There is one case where an empty outcome is entirely right. `UsedNodes` may return an empty list, which means that the analysis keeps no node, and then no file can supply anything. Warning once per mode would blame good files. `UsedNodesOf` cannot express this at present: it returns either null, meaning all nodes, or a `NodeIdSet`, and that class offers no question about being empty. I therefore replace it with a small struct that holds the set together with a flag, filled in before the vector is moved into the set. The apply functions take the flag as a parameter without a default, so that no call can forget it.

I also keep quiet when the reader made findings of its own. A file whose only node line does not read has already been named on the diagnostics channel, with the line that was skipped, so its mode does not go by in silence. A second message would mostly repeat the first one. Every file that reaches the apply functions comes through `HeldBack`, either directly or on a reader thread, so `file.findings` can be trusted for this test.

A harder answer would be to return `ETQS_Mode_File_Error`. I decide against it, since a missing file, which is at least as serious, only warns and lets the run go on. Stopping for a file that is present but empty would be inconsistent, and it would change the return value for callers that get `ETQS_No_Error` today. Warning whenever some of the asked nodes lack a line is another possibility, but it is a different question with its own need for thresholds, and partial files may well be legitimate.

The existing message for a missing file has the same shape as the one I need, so a single helper builds both from the kind, the mode and what the file lacks. For a missing file the lack is "cannot be opened", which reproduces the present text character for character. The words "stress" and "displacement" are then needed in the apply functions as well as in the calls that read every mode, so they become two constants.

The warning goes after the frequency table is filled and before `EndStressMode` or `EndDisplacementMode`. The reader's findings are replayed first and the sink reports nothing until the end of the mode, so the new message falls between the two and stays in mode order on the caller's thread. `ReadStressFile` and `ReadDisplacementFile`, which read one given path, go through the same apply functions and therefore warn as well, while still returning `ETQS_No_Error`.

Tests should pin down a header-only stress file, a displacement file without node lines, and one whose node lines all belong to other nodes, each giving exactly one warning with line 0. They should run the directory reads with one thread and with several, using files read ahead, and expect the same findings. Two silent cases matter just as much: a sink whose `UsedNodes` is an empty list, and a file whose only node line is unreadable, which should give the reader's finding alone. Any existing test that expects no findings at all from an empty mode file still has to be checked for.

@@ -33,11 +33,21 @@
 using tqs::StressFile;
 using tqs::StressLine;
 
-// The nodes the sink asked for, or null for all of them.
+// The nodes a sink asked for.
+struct AskedNodes {
+  // Null when the sink wants the lines of all nodes.
+  std::unique_ptr<tqs::NodeIdSet> ids;
+  // False when the sink named its nodes and there were none: a file that gives it nothing then
+  // lacks nothing.
+  bool any = true;
+};
+
 template <typename Sink>
-std::unique_ptr<tqs::NodeIdSet> UsedNodesOf(const Sink& sink) {
+AskedNodes AskedNodesOf(const Sink& sink) {
   auto ids = sink.UsedNodes();
-  return ids ? std::make_unique<tqs::NodeIdSet>(std::move(*ids)) : nullptr;
+  if (!ids) return {};
+  const bool any = !ids->empty();
+  return {std::make_unique<tqs::NodeIdSet>(std::move(*ids)), any};
 }
 
 // Reads one mode file with `read`, its findings held back in the file, to be reported on the
@@ -68,11 +78,35 @@
 constexpr std::string_view kRepeatedConsequence =
     "every line is read, so a verdict may rest on either value";
 
+// The kinds of mode files, as the messages name them.
+constexpr std::string_view kStressKind = "stress";
+constexpr std::string_view kDisplacementKind = "displacement";
+
+// Reports a mode left without data of one kind, with what its file lacks.
+void ReportNoData(const std::string& path, int sfid, std::string_view kind,
+                  std::string_view lack) {
+  const std::string name(kind);
+  tqs::ReportWarning(path, 0,
+                     "the " + name + " file " + std::string(lack) + "; mode " +
+                         std::to_string(sfid) + " has no " + name + " data");
+}
+
+// Whether a file read to its end leaves its mode without data and nothing has said so: it is
+// empty, was cut short after its header, or comes from another mesh. `asked` tells whether the
+// sink asked for any node, `given` whether a line went to it. A file with findings of its own has
+// been named already, with the lines passed over.
+template <typename File>
+bool LacksDataInSilence(const File& file, bool asked, bool given) {
+  return asked && !given && file.findings.empty();
+}
+
 // The mode's records to the sink, on the caller's thread, with the findings in file order first:
 // the sink reports nothing before the end of the mode, so the order is that of reading in place.
-// `used` names the nodes the sink keeps when the file was read with more lines than those.
+// `asked` tells whether the sink asked for any node; `used` names the nodes the sink keeps when
+// the file was read with more lines than those.
 void ApplyStressFile(int sfid, const StressFile& file, tqs::StressRecordSink* sink,
-                     TQS_Frequency& frequency, const tqs::NodeIdSet* used = nullptr) {
+                     TQS_Frequency& frequency, bool asked,
+                     const tqs::NodeIdSet* used = nullptr) {
   tqs::Replay(file.findings);
   double max = 0.0;
   int maxNode = 0;
@@ -82,8 +116,11 @@
   double firstNegative = 0;
   long firstNegativeLine = 0;
   tqs::RepeatedNodes repeated;
+  // Not whether the file has lines: one read ahead may hold only those of nodes let go since.
+  bool given = false;
   for (const StressLine& l : file.lines) {
     if (used != nullptr && !used->Contains(l.node)) continue;
+    given = true;
     // The mode's peak is taken before the part's, over the nodes of examined parts only.
     if (!sink->TakeStress(sfid, l.node, l.stress)) continue;
     repeated.Line(l.node, l.line);
@@ -97,6 +134,10 @@
     }
   }
   frequency.set_NOF(sfid, max, maxNode);
+  // The peak of 0 just stored would otherwise pass for that of a mode without stress.
+  if (LacksDataInSilence(file, asked, given)) {
+    ReportNoData(file.path, sfid, kStressKind, "holds no line of a node under an examined part");
+  }
   if (negatives > 0) {
     tqs::ReportWarning(
         file.path, firstNegativeLine,
@@ -110,16 +151,18 @@
   sink->EndStressMode(sfid, file.path);
 }
 
-// `used` names the nodes the sink keeps when the file was read with more lines than those.
+// `asked` and `used` as ApplyStressFile's.
 void ApplyDisplacementFile(int sfid, const DisplacementFile& file,
                            tqs::DisplacementRecordSink* sink, TQS_Frequency& frequency,
-                           const tqs::NodeIdSet* used = nullptr) {
+                           bool asked, const tqs::NodeIdSet* used = nullptr) {
   tqs::Replay(file.findings);
   if (file.factor) frequency.set_Factor(sfid, *file.factor);
   TQS_Vertex displacement;
   tqs::RepeatedNodes repeated;
+  bool given = false;
   for (const DisplacementLine& d : file.lines) {
     if (used != nullptr && !used->Contains(d.node)) continue;
+    given = true;
     displacement.Set(d.node, d.dx, d.dy, d.dz);
     sink->TakeDisplacement(sfid, displacement);
     repeated.Line(d.node, d.line);
@@ -127,6 +170,13 @@
   repeated.Report(file.path, kRepeatedConsequence);
   // A file without node lines has no scale factor, and the mode keeps the one it had.
   if (file.largest) frequency.set_ScaleFactor(sfid, *file.largest);
+  // The largest component is over all node lines, so it tells an empty file from one whose lines
+  // are all of other nodes.
+  if (LacksDataInSilence(file, asked, given)) {
+    ReportNoData(file.path, sfid, kDisplacementKind,
+                 file.largest ? "holds no line of a node the analysis chose"
+                              : "holds no node line");
+  }
   sink->EndDisplacementMode(sfid, file.path);
 }
 
@@ -156,9 +206,7 @@
     taking(path);
     const File file = files.Take(static_cast<std::size_t>(sfid - 1));
     if (!file.opened && file.missing) {
-      tqs::ReportWarning(path, 0,
-                         "the " + std::string(kind) + " file cannot be opened; mode " +
-                             std::to_string(sfid) + " has no " + std::string(kind) + " data");
+      ReportNoData(path, sfid, kind, "cannot be opened");
       continue;
     }
     if (!file.failure.empty()) {
@@ -235,7 +283,7 @@
   // Taken afresh: a settings record constructed since this reader was may have destroyed the
   // logger taken at construction.
   mLogger = ZNLogger::Init(nullptr);
-  const auto used = UsedNodesOf(*sink);
+  const AskedNodes asked = AskedNodesOf(*sink);
   const auto pathOf = [this](int sfid) { return StressPath(sfid); };
   const auto taking = [this](const std::string& path) {
     mLogger->Log("Read stress data from :", EZN_Log_Level1);
@@ -244,24 +292,27 @@
   if (ahead) {
     // The files were read with the lines of every node the sink might have been given: only
     // those it was given go on, as if the files had been read now.
-    return TakeModeFiles(*ahead->files_, ahead->modes_, "stress", pathOf, taking,
+    return TakeModeFiles(*ahead->files_, ahead->modes_, kStressKind, pathOf, taking,
                          [&](int sfid, const StressFile& file) {
-                           ApplyStressFile(sfid, file, sink, *mFrequency, used.get());
+                           ApplyStressFile(sfid, file, sink, *mFrequency, asked.any,
+                                           asked.ids.get());
                          });
   }
   return ReadModeFiles<StressFile>(
-      mFrequency->get_NumSF(), mThreads, "stress", pathOf,
-      [&](const std::string& path) { return tqs::ReadStressFile(path, used.get()); }, taking,
-      [&](int sfid, const StressFile& file) { ApplyStressFile(sfid, file, sink, *mFrequency); });
+      mFrequency->get_NumSF(), mThreads, kStressKind, pathOf,
+      [&](const std::string& path) { return tqs::ReadStressFile(path, asked.ids.get()); }, taking,
+      [&](int sfid, const StressFile& file) {
+        ApplyStressFile(sfid, file, sink, *mFrequency, asked.any);
+      });
 }
 
 ETQS_RetVal TQS_ModeReader::ReadStressFile(int sfid, const char* path,
                                            tqs::StressRecordSink* sink) {
   if (path == nullptr) return ETQS_Mode_File_Error;
-  const auto used = UsedNodesOf(*sink);
-  const StressFile file = HeldBack([&] { return tqs::ReadStressFile(path, used.get()); });
+  const AskedNodes asked = AskedNodesOf(*sink);
+  const StressFile file = HeldBack([&] { return tqs::ReadStressFile(path, asked.ids.get()); });
   if (!file.failure.empty()) return ETQS_Mode_File_Error;
-  ApplyStressFile(sfid, file, sink, *mFrequency);
+  ApplyStressFile(sfid, file, sink, *mFrequency, asked.any);
   return ETQS_No_Error;
 }
 
@@ -281,35 +332,35 @@
 
 ETQS_RetVal TQS_ModeReader::ReadDisplacements(tqs::DisplacementRecordSink* sink,
                                               std::unique_ptr<tqs::DisplacementsAhead> ahead) {
-  const auto used = UsedNodesOf(*sink);
+  const AskedNodes asked = AskedNodesOf(*sink);
   const auto pathOf = [this](int sfid) { return DisplacementPath(sfid); };
   if (ahead) {
     // The files were read with the lines of every node the sink might have chosen: only those
     // it did choose go on, as if the files had been read now.
     return TakeModeFiles(
-        *ahead->files_, ahead->modes_, "displacement", pathOf, [](const std::string&) {},
+        *ahead->files_, ahead->modes_, kDisplacementKind, pathOf, [](const std::string&) {},
         [&](int sfid, const DisplacementFile& file) {
-          ApplyDisplacementFile(sfid, file, sink, *mFrequency, used.get());
+          ApplyDisplacementFile(sfid, file, sink, *mFrequency, asked.any, asked.ids.get());
         });
   }
   return ReadModeFiles<DisplacementFile>(
-      mFrequency->get_NumSF(), mThreads, "displacement", pathOf,
+      mFrequency->get_NumSF(), mThreads, kDisplacementKind, pathOf,
       [&](const std::string& path) {
-        return tqs::ReadDisplacementFile(path, tqs::KeepUsed(used.get()));
+        return tqs::ReadDisplacementFile(path, tqs::KeepUsed(asked.ids.get()));
       },
       [](const std::string&) {},
       [&](int sfid, const DisplacementFile& file) {
-        ApplyDisplacementFile(sfid, file, sink, *mFrequency);
+        ApplyDisplacementFile(sfid, file, sink, *mFrequency, asked.any);
       });
 }
 
 ETQS_RetVal TQS_ModeReader::ReadDisplacementFile(int sfid, const char* path,
                                                  tqs::DisplacementRecordSink* sink) {
   if (path == nullptr) return ETQS_Mode_File_Error;
-  const auto used = UsedNodesOf(*sink);
+  const AskedNodes asked = AskedNodesOf(*sink);
   const DisplacementFile file =
-      HeldBack([&] { return tqs::ReadDisplacementFile(path, tqs::KeepUsed(used.get())); });
+      HeldBack([&] { return tqs::ReadDisplacementFile(path, tqs::KeepUsed(asked.ids.get())); });
   if (!file.failure.empty()) return ETQS_Mode_File_Error;
-  ApplyDisplacementFile(sfid, file, sink, *mFrequency);
+  ApplyDisplacementFile(sfid, file, sink, *mFrequency, asked.any);
   return ETQS_No_Error;
 }
